DrawGlyph stops growing at a square of 8 pixels. Any box whose shorter side is 14 or more gets the same size, so a glyph in a 32 pixel box is small and thin. Please let glyphs follow larger boxes: 12 pixels when the shorter side is at least 24, and 16 pixels from 32 on. Line thickness, the radio dot and the distance between the two Restore windows should grow to suit, and the window glyphs must stay on whole pixels. Boxes with a shorter side below 24 must look exactly as they do today.

DrawGlyph picks the side of its square with a single comparison: 8 if the shorter side of the box is at least 14, otherwise 6. There is no further step, so a 14 by 14 box and a 46 by 32 box get the same drawing. In the second case the glyph covers a quarter of the height, with a 1.5 pixel pen. That is the need here: tall caption buttons or large toolbar areas get a mark made for a much smaller box.

Changing the comparison alone is not enough, because several measures are absolute and do not derive from the square. The pen for Close is 1.5 wide and the one for Check is 1.8. The Minimize bar and the top edges of the windows are 2 high, the Restore windows are 3 apart, and the radio dot has a radius of 3.0. With a square of 16 and those numbers unchanged, the shapes would be large but spindly, and the dot would not grow at all. So the size has to be a small set of values chosen together from the box.

The simplest alternative is to leave the shapes alone and call scale on the painter. That suits a factor of 2, but the step to 12 pixels is a factor of 1.5, and the window glyphs are drawn without antialiasing precisely so that they sit on whole pixels. A one-pixel outline scaled by 1.5 would land between pixels and come out uneven. A side computed continuously from the box has a similar drawback: it gives odd sizes whose outlines and gaps all need rounding. Fixed steps of 12 and 16 are easier to reason about.

I therefore keep a qreal factor for the antialiased shapes and a whole number for the edges of the window shapes. At 12 pixels the factor is 1.5, but the window edge stays at 1 pixel, since half a pixel more cannot be drawn sharply. At 16 pixels the factor is 2.0 and the edge is 2 pixels. The shift between the Restore windows is a value of its own: 3 for the small squares, 4 for 12 and 6 for 16. This leaves a gap below the top edge of the rear window, whose bar is 2, 2 and 4 pixels high respectively.

A thicker outline needs some care. The present code relies on a one-pixel outline covering one pixel more than its rectangle measures, hence the adjustment by -1. A pen 2 wide is centred differently, and the default bevel join could clip the corners. Drawing one-pixel outlines inside each other avoids both problems, and for an edge of 1 it makes the very same drawRect call as now. Maximize and the front window of Restore both consist of an outline plus a top bar, so one helper serves the two.

Take Close in a 46 by 32 box at the origin. Today the square is 8 wide, starts at x 19 and y 12, and is crossed with a 1.5 pen. With the new sizes it is 16 wide, starts at x 15 and y 8, and the pen is 3 wide. A RadioDot in a 24 by 24 box goes from 6 pixels across to 9, because the radius becomes 4.5.

For Restore in a 32 by 32 box, today's front window is 5 by 5, 3 pixels below the top of the square. It becomes 10 by 10, 6 pixels down, with an outline made of a 9 by 9 and a 7 by 7 rectangle and a bar 4 high. The rear window gets its right edge from two adjacent vertical lines at 1 and 2 pixels inside the right side of the square. Both end at the bottom minus 6, as the single line ends at the bottom minus 3 now.

Below 24 the result has to be identical. There the side is still 8 from 14 on and 6 under that, the factor is 1.0, the edge is 1 and the shift is 3. Each expression then reduces to the number that stands there today: the check mark ends 1 pixel inside the square, the Minimize bar starts at the bottom minus 1 and is 2 high, and the dot radius is 3.0. The submenu arrow in LookStyle uses a box 12 wide and the small corner arrow one of 7 by 7, so neither can reach a new step.

Other callers can reach it, and that is intended. The caption glyphs are drawn into whatever rectangle the button has, so they become larger wherever its shorter side is 24 or more. The same holds for a check mark, a radio dot or a menu arrow given a box that large. The arrows go through drawTriangle, which receives the square itself. I expect it to place its points in proportion to that square, but I still have to check that before relying on it.

Three comments go stale with this. The one at the top of the file speaks of a square of 6 or 8 pixels, the one above the size choice explains only those two sizes, and the one at the dot says it does not grow. The first and the last need rewriting, and the middle one belongs with the new size choice, along with its 16 by 13 example, which remains true.

A test should render into an image and look at the bounds of the painted pixels. The useful boxes are 23, 24, 31 and 32 square: Maximize should fill 8, 12, 12 and 16 pixels. One box such as 60 by 20 should confirm that the shorter side decides and that the square stays at 8. For Restore at 32, it is worth checking that every painted pixel has the full colour, since that shows the doubled edges are still sharp.

@@ -1,8 +1,8 @@
 /*
  * Draws small window, menu and arrow symbols as shapes of one colour inside a given box. DrawGlyph
- * centres a square of 6 or 8 pixels in the box and lays each shape out from that square. The
- * painter's state is saved and restored around the drawing, so callers get their pen, brush and
- * render hints back.
+ * centres a square of 6, 8, 12 or 16 pixels in the box, depending on the box's shorter side, and
+ * lays each shape out from that square. The painter's state is saved and restored around the
+ * drawing, so callers get their pen, brush and render hints back.
  */
 #include "framework/looks/Glyphs.h"
 
@@ -18,6 +18,38 @@
   // The integer division drops a half pixel: a side of 8 in a width of 17 starts 4 pixels in, with
   // 5 left on the other side.
   return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// The measures of a glyph that belong together, in pixels apart from the scale.
+struct GlyphSize {
+  int side;    // The square that the shape is laid out from.
+  int line;    // The edges of the window shapes; their top edges are twice as thick.
+  int shift;   // How far the two windows of Restore are apart.
+  qreal scale; // Factor for the pens and the dot, which are antialiased and need no whole pixels.
+};
+
+// The shorter side of the box decides.
+GlyphSize sizeFor(const QRect& box)
+{
+  const int shorter = std::min(box.width(), box.height());
+  if (shorter >= 32)
+    return {16, 2, 6, 2.0};
+  // One and a half times the small glyph, but window edges cannot be 1.5 pixels and stay sharp.
+  if (shorter >= 24)
+    return {12, 1, 4, 1.5};
+  // 16 by 13 gets a square of 6, 14 by 14 one of 8.
+  return {shorter >= 14 ? 8 : 6, 1, 3, 1.0};
+}
+
+// A window filling r, with edges of line pixels and a top edge of twice that. Takes its colour from
+// the pen, which has to be one pixel wide.
+void drawWindow(QPainter* p, const QRectF& r, int line)
+{
+  // A one-pixel outline covers one pixel more than its rectangle measures, so filling a square
+  // of 8 takes a rectangle of 7. Thicker edges are such outlines inside each other.
+  for (int i = 0; i < line; ++i)
+    p->drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+  p->fillRect(QRectF(r.left(), r.top(), r.width(), 2 * line), p->pen().color());
 }
 
 void drawTriangle(QPainter* p, const QRectF& s, bool pointsRight)
@@ -45,52 +77,50 @@
   // Window glyphs are upright boxes and bars: they stay sharp on whole pixels.
   const bool boxy = glyph == Glyph::Minimize || glyph == Glyph::Maximize || glyph == Glyph::Restore;
   p->setRenderHint(QPainter::Antialiasing, !boxy);
-  p->setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  const GlyphSize size = sizeFor(box);
+  p->setPen(QPen(colour, 1.5 * size.scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   p->setBrush(Qt::NoBrush);
-  // The shorter side of the box decides: 16 by 13 gets a square of 6, 14 by 14 one of 8.
-  const QRectF s = centredSquare(box, std::min(box.width(), box.height()) >= 14 ? 8 : 6);
+  const QRectF s = centredSquare(box, size.side);
   switch (glyph) {
   case Glyph::Close:
     p->drawLine(s.topLeft(), s.bottomRight());
     p->drawLine(s.topRight(), s.bottomLeft());
     break;
   case Glyph::Minimize:
-    p->fillRect(QRectF(s.left(), s.bottom() - 1, s.width(), 2), colour);
+    p->fillRect(QRectF(s.left(), s.bottom() - size.line, s.width(), 2 * size.line), colour);
     break;
   case Glyph::Maximize:
     p->setPen(QPen(colour, 1));
-    // A one-pixel outline covers one pixel more than its rectangle measures, so filling a square
-    // of 8 takes a rectangle of 7.
-    p->drawRect(s.adjusted(0, 0, -1, -1));
-    p->fillRect(QRectF(s.left(), s.top(), s.width(), 2), colour);
+    drawWindow(p, s, size.line);
     break;
   case Glyph::Restore: {
     // The window behind shows only its top and right edges.
     p->setPen(QPen(colour, 1));
     // With a side of 8 the front window is 5 by 5, at the left and 3 pixels down, which leaves
     // room above and to the right for the one behind.
-    const QRectF front(s.left(), s.top() + 3, s.width() - 3, s.height() - 3);
-    p->drawRect(front.adjusted(0, 0, -1, -1));
-    p->fillRect(QRectF(front.left(), front.top(), front.width(), 2), colour);
-    p->fillRect(QRectF(s.left() + 3, s.top(), s.width() - 3, 2), colour);
-    p->drawLine(QPointF(s.right() - 1, s.top()), QPointF(s.right() - 1, s.bottom() - 3));
+    const int shift = size.shift;
+    const QRectF front(s.left(), s.top() + shift, s.width() - shift, s.height() - shift);
+    drawWindow(p, front, size.line);
+    p->fillRect(QRectF(s.left() + shift, s.top(), s.width() - shift, 2 * size.line), colour);
+    for (int i = 1; i <= size.line; ++i)
+      p->drawLine(QPointF(s.right() - i, s.top()), QPointF(s.right() - i, s.bottom() - shift));
     break;
   }
   case Glyph::Check: {
     QPainterPath path;
     path.moveTo(s.left(), s.center().y());
-    path.lineTo(s.left() + s.width() * 0.38, s.bottom() - 1);
-    path.lineTo(s.right(), s.top() + 1);
-    p->setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    path.lineTo(s.left() + s.width() * 0.38, s.bottom() - size.scale);
+    path.lineTo(s.right(), s.top() + size.scale);
+    p->setPen(QPen(colour, 1.8 * size.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p->drawPath(path);
     break;
   }
   case Glyph::RadioDot:
-    // Without a pen the dot is exactly 6 pixels across: it fills the smaller square and does not
-    // grow with the larger one.
+    // Without a pen the dot is exactly 6 pixels across in the squares of 6 and 8, 9 in the square
+    // of 12 and 12 in the square of 16.
     p->setPen(Qt::NoPen);
     p->setBrush(colour);
-    p->drawEllipse(s.center(), 3.0, 3.0);
+    p->drawEllipse(s.center(), 3.0 * size.scale, 3.0 * size.scale);
     break;
   case Glyph::ArrowRight:
   case Glyph::ArrowDown:
